TLS streams treat their socket worse than plain ones do. A plain stream sends a message's head and body with one system call. A TLS stream sends them as separate records with separate writes, so even a tiny publication costs two. TLS writes can also raise SIGPIPE, so every handshake changes the signal handling of the whole process. TLS should send a short head together with the start of its body in one record, and its socket I/O should never raise SIGPIPE. The handshake should then leave the process's signals alone. Errors must keep their kinds and texts.

The plain and the TLS streams share one interface, but they reach the socket by different routes. SocketStream calls recv and sendmsg itself, with MSG_NOSIGNAL and a two-part iovec. TlsStream gives the descriptor to OpenSSL through SSL_set_fd and gets OpenSSL's own socket BIO, which uses plain write(2). The two shortcomings I want to remove are the separate records and the SIGPIPE dependency, and both come from that split.

The first one sits in TlsStream::try_write. It picks `head.empty() ? body : head` and passes only that part to SSL_write_ex. The body cannot go out until the head has been taken by a call of its own. Each such call makes at least one TLS record, and each record is written to the socket separately.

Take a head of 6 bytes, which is MAX_OP_HEAD, and a body of 100 bytes. Today the first attempt encrypts 6 bytes and the second encrypts 100, so there are two records and two writes. If both spans are gathered first, one SSL_write_ex call gets 106 bytes and makes one record. On a connection where Nagle's algorithm is active, the second small segment may also have to wait for the acknowledgement of the first, so the cost can be latency as well as overhead.

With a 20000-byte body, today's sequence is 6, then 16384, then 3616 bytes, which is three records at the usual maximum size. With gathering, the first record carries the head and 16378 bytes of body, and the second carries the remaining 3622. Only the record that contains the head needs a copy. Later attempts have an empty head and pass the body straight through, so a large transfer copies at most 16 KiB beyond what it does now.

The gathering has to respect OpenSSL's retry rule. After SSL_ERROR_WANT_WRITE, the next call must offer the same bytes and no fewer of them. The handshake already sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, so the buffer address may change, and a stack array rebuilt on each attempt is allowed. write_some advances head and body only past what the transport took, so a blocked attempt gets the same two spans again and rebuilds the same record. Partial writes also work: if OpenSSL takes fewer bytes than were gathered, the reported count is simply what both spans advance by.

There are two boundary cases. When either span is empty, the other is used directly, exactly as now. When the head alone fills the 16384-byte buffer, there is no room for any body, so the head goes out alone as it does today. The array belongs in try_write, which is an ordinary function, so it never becomes part of a coroutine frame.

The second shortcoming is SIGPIPE. The comment in handshake says that write(2) raises it when the peer has closed, and the code answers by calling orn::rt::process_hygiene(). That call changes a process-wide signal disposition as a side effect of opening one connection. The same comment says that every program of the system already ignores the signal from its start, so dropping the call changes nothing for them. A library stream still should not depend on it, and the plain streams do not.

The way to avoid the signal is to give OpenSSL a BIO of our own that sends with MSG_NOSIGNAL. Blocking SIGPIPE around each SSL call would cost extra system calls and need care with signals already pending. A memory BIO pair would leave encrypted bytes waiting in user space after try_write had reported progress, which would blur what a completed write means. A thin BIO directly over the descriptor holds nothing back, so the existing attempt-then-wait model carries over unchanged.

I want a single implementation of the system calls. receive_some and send_some take over the EINTR loops and the iovec set-up that now live in SocketStream, and return either a byte count or an errno. SocketStream turns that into a Step, and the BIO turns it into a return value and retry flags. For the plain streams the mapping stays the same: zero bytes on a receive is the end of the stream, zero on a send is moved(0), EAGAIN and EWOULDBLOCK mean waiting, and anything else goes through Error::from_io.

The BIO has to answer a few control requests correctly. A flush must return 1, because the handshake flushes its messages and treats failure as an error. BIO_CTRL_EOF must report that the peer's end has been read, because OpenSSL 3 uses it to tell an unexpected end from other failures, and the error text depends on it. I also answer BIO_C_GET_FD and mark the type as a descriptor, so SSL_get_fd keeps working. Everything else gets 0, which includes the kernel TLS requests. Probably no context here asks for kernel TLS, but that still has to be checked.

The BIO is also the right place to remember a failed transfer. Today the handshake, try_read and try_write reset errno before the SSL call, and failed() relies on OpenSSL leaving it alone until it returns. With the errno kept in the BIO's state, failed() reads the value recorded by the transfer itself. tls_error_text still reads errno, and its signature is public, so a small wrapper restores errno just before calling it. The recorded value is cleared before each examined call, as errno is now, so an old failure cannot be reported for a new one.

For a write after the peer has closed, write(2) today fails with EPIPE while raising an ignored signal, OpenSSL reports SSL_ERROR_SYSCALL, and failed() returns Error::from_io, which makes a broken pipe kind Eof. In the new arrangement sendmsg fails with EPIPE and no signal, the BIO returns -1 without a retry flag, and OpenSSL reports the same SSL_ERROR_SYSCALL. The caller gets the same Error. The close notification in the destructor uses the same BIO, so it cannot raise the signal either.

Ownership needs some care. SSL_set_bio given the same BIO for both directions takes over a single reference, so freeing the SSL frees the BIO, and its destroy callback deletes the state. The BIO never closes the descriptor, which stays with socket_. The BIO_METHOD is created once in a function-local static and lives until the process exits, since streams on several threads may share it. If it cannot be created, the handshake fails through the same path that a failing SSL_set_fd takes now.

A test should restore the default SIGPIPE action, complete a handshake, check that the action is still the default, then close the peer and write until an error of kind Eof or Io comes back. Another should send a short head and body with write_two_with_timeout over TLS, check that the peer gets the bytes in order, and check that one read_some_with_timeout returns all of them, since one read yields at most one record. A head of exactly 16384 bytes and a body large enough to block the socket would cover the boundary and the retry.

@@ -1,5 +1,6 @@
 #include "skarn/stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -7,6 +8,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <cerrno>
 
@@ -40,6 +42,169 @@
 }
 
 std::error_code errno_code(int err) { return std::error_code(err, std::system_category()); }
+
+// What one transfer on a non-blocking socket came to: the bytes it moved, or the errno it failed
+// with. No bytes and no errno: the end of the stream on a receive, nothing taken on a send.
+struct Transfer {
+  size_t n = 0;
+  int err = 0;
+
+  // The socket has nothing to give, or no room to take more: it must be waited for.
+  bool blocked() const { return err == EAGAIN || err == EWOULDBLOCK; }
+};
+
+Transfer receive_some(int fd, std::span<uint8_t> buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Sends `head` then `body` with one system call. A connection the peer has closed gives EPIPE and
+// raises no SIGPIPE.
+Transfer send_some(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+  iovec iov[2];
+  int count = 0;
+  for (auto part : {head, body}) {
+    if (part.empty()) continue;
+    iov[count].iov_base = const_cast<uint8_t*>(part.data());
+    iov[count].iov_len = part.size();
+    ++count;
+  }
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// The transport under a TLS stream: a BIO over the stream's socket that moves bytes by the same
+// calls as the plain streams. (OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE
+// on a connection the peer has closed.) It holds no bytes back and never closes the socket.
+struct TlsTransport {
+  int fd = -1;
+  int err = 0;         // the errno of the last transfer when it failed for good, else 0
+  bool ended = false;  // the peer's end of the stream has been read
+};
+
+TlsTransport& transport_of(BIO* bio) { return *static_cast<TlsTransport*>(BIO_get_data(bio)); }
+TlsTransport& transport_of(SSL* ssl) { return transport_of(SSL_get_rbio(ssl)); }
+
+int transport_read(BIO* bio, char* out, int size) {
+  BIO_clear_retry_flags(bio);
+  if (out == nullptr || size <= 0) return 0;
+  TlsTransport& transport = transport_of(bio);
+  transport.err = 0;
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(out), static_cast<size_t>(size));
+  const Transfer t = receive_some(transport.fd, buffer);
+  if (t.blocked()) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  if (t.err != 0) {
+    transport.err = t.err;
+    return -1;
+  }
+  if (t.n == 0) transport.ended = true;
+  return static_cast<int>(t.n);
+}
+
+int transport_write(BIO* bio, const char* in, int size) {
+  BIO_clear_retry_flags(bio);
+  if (in == nullptr || size <= 0) return 0;
+  TlsTransport& transport = transport_of(bio);
+  transport.err = 0;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in),
+                                       static_cast<size_t>(size));
+  const Transfer t = send_some(transport.fd, bytes, {});
+  if (t.blocked()) {
+    BIO_set_retry_write(bio);
+    return -1;
+  }
+  if (t.err != 0) {
+    transport.err = t.err;
+    return -1;
+  }
+  return static_cast<int>(t.n);
+}
+
+long transport_ctrl(BIO* bio, int cmd, long /*num*/, void* out) {
+  const TlsTransport& transport = transport_of(bio);
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:  // the handshake flushes its messages; nothing is held back here
+      return 1;
+    case BIO_CTRL_EOF:  // tells an unexpected end of the stream from other failures
+      return transport.ended ? 1 : 0;
+    case BIO_C_GET_FD:
+      if (out != nullptr) *static_cast<int*>(out) = transport.fd;
+      return transport.fd;
+    default:
+      return 0;
+  }
+}
+
+int transport_destroy(BIO* bio) {
+  delete static_cast<TlsTransport*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and kept until the process ends; null when OpenSSL cannot make it.
+const BIO_METHOD* transport_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m =
+        BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "skarn socket");
+    if (m == nullptr) return nullptr;
+    BIO_meth_set_read(m, transport_read);
+    BIO_meth_set_write(m, transport_write);
+    BIO_meth_set_ctrl(m, transport_ctrl);
+    BIO_meth_set_destroy(m, transport_destroy);
+    return m;
+  }();
+  return method;
+}
+
+// Puts `ssl` over the socket `fd`, which stays the caller's.
+bool attach_transport(SSL* ssl, int fd) {
+  const BIO_METHOD* method = transport_method();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, new TlsTransport{fd});
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);  // both directions share the one reference, now owned by `ssl`
+  return true;
+}
+
+// Forgets the failures of earlier calls, before a call on `ssl` whose own failure is looked into.
+void begin_call(SSL* ssl) {
+  ERR_clear_error();
+  transport_of(ssl).err = 0;
+}
+
+// tls_error_text for a call made after begin_call: the system's text is the transport's failure.
+std::string call_error_text(SSL* ssl, int ret) {
+  errno = transport_of(ssl).err;
+  return tls_error_text(ssl, ret);
+}
+
+// What the next TLS record is to carry of `head` then `body`: both gathered in `room` when the
+// head leaves space there, else the one part that comes first. The same spans give the same bytes,
+// as OpenSSL demands of a retried write.
+std::span<const uint8_t> next_record(std::span<const uint8_t> head, std::span<const uint8_t> body,
+                                     std::span<uint8_t> room) {
+  if (head.empty()) return body;
+  if (body.empty() || head.size() >= room.size()) return head;
+  const size_t from_body = std::min(body.size(), room.size() - head.size());
+  const auto rest = std::copy(head.begin(), head.end(), room.begin());
+  std::copy_n(body.begin(), from_body, rest);
+  return room.first(head.size() + from_body);
+}
 
 }  // namespace
 
@@ -286,36 +451,18 @@
 // ---- plain sockets ---------------------------------------------------------------------------
 
 Stream::Step SocketStream::try_read(std::span<uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
-    if (n > 0) return Step::moved(static_cast<size_t>(n));
-    if (n == 0) return Step::ended();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::waiting(Want::Read);
-    return Step::failure(Error::from_io(errno_code(errno)));
-  }
+  const Transfer t = receive_some(socket_.native_handle(), buffer);
+  if (t.blocked()) return Step::waiting(Want::Read);
+  if (t.err != 0) return Step::failure(Error::from_io(errno_code(t.err)));
+  if (t.n == 0) return Step::ended();
+  return Step::moved(t.n);
 }
 
 Stream::Step SocketStream::try_write(std::span<const uint8_t> head, std::span<const uint8_t> body) {
-  iovec iov[2];
-  int count = 0;
-  for (auto part : {head, body}) {
-    if (part.empty()) continue;
-    iov[count].iov_base = const_cast<uint8_t*>(part.data());
-    iov[count].iov_len = part.size();
-    ++count;
-  }
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<size_t>(count);
-  for (;;) {
-    const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL);
-    if (n > 0) return Step::moved(static_cast<size_t>(n));
-    if (n == 0) return Step::moved(0);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::waiting(Want::Write);
-    return Step::failure(Error::from_io(errno_code(errno)));
-  }
+  const Transfer t = send_some(socket_.native_handle(), head, body);
+  if (t.blocked()) return Step::waiting(Want::Write);
+  if (t.err != 0) return Step::failure(Error::from_io(errno_code(t.err)));
+  return Step::moved(t.n);
 }
 
 // ---- TLS -------------------------------------------------------------------------------------
@@ -325,7 +472,8 @@
 
 TlsStream::~TlsStream() {
   if (ssl_ && !broken_) {
-    // One attempt at the close notification: the peer then sees an orderly end of stream.
+    // One attempt at the close notification: the peer then sees an orderly end of stream. To a
+    // peer that has closed already it fails, and no signal is raised.
     ERR_clear_error();
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
@@ -335,28 +483,24 @@
 asio::awaitable<Result<std::unique_ptr<TlsStream>>> TlsStream::handshake(Socket socket, SslPtr ssl,
                                                                          Duration limit,
                                                                          Duration timeout) {
-  // OpenSSL writes with write(2), which raises SIGPIPE on a connection the peer has closed; the
-  // process ignores it, as every program of the system does from its start.
-  orn::rt::process_hygiene();
   std::unique_ptr<TlsStream> s(new TlsStream(std::move(socket), std::move(ssl), timeout));
   SSL* raw = s->ssl_.get();
   // Writes of any size go out in parts, as on a socket; a retried write may come from a
   // buffer that moved.
   SSL_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_set_fd(raw, s->socket_.native_handle()) != 1) {
+  if (!attach_transport(raw, s->socket_.native_handle())) {
     s->broken_ = true;
     co_return fail(Error::from_tls(tls_error_text(raw, 0)));
   }
   const Deadline deadline = deadline_after(limit);
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
+    begin_call(raw);
     const int r = SSL_do_handshake(raw);
     if (r == 1) break;
     const int e = SSL_get_error(raw, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
       s->broken_ = true;
-      co_return fail(Error::from_tls(tls_error_text(raw, r)));
+      co_return fail(Error::from_tls(call_error_text(raw, r)));
     }
     if (deadline && Clock::now() >= *deadline) {
       s->broken_ = true;
@@ -372,7 +516,7 @@
 }
 
 Stream::Step TlsStream::failed(int ret) {
-  const int saved = errno;
+  const int err = transport_of(ssl_.get()).err;
   const int e = SSL_get_error(ssl_.get(), ret);
   switch (e) {
     case SSL_ERROR_WANT_READ:
@@ -382,21 +526,19 @@
     case SSL_ERROR_ZERO_RETURN:
       return Step::ended();
     case SSL_ERROR_SYSCALL:
-      if (ERR_peek_error() == 0 && saved != 0) {
+      if (ERR_peek_error() == 0 && err != 0) {
         broken_ = true;
-        return Step::failure(Error::from_io(errno_code(saved)));
+        return Step::failure(Error::from_io(errno_code(err)));
       }
       [[fallthrough]];
     default:
       broken_ = true;
-      errno = saved;
-      return Step::failure(Error::from_tls(tls_error_text(ssl_.get(), ret)));
+      return Step::failure(Error::from_tls(call_error_text(ssl_.get(), ret)));
   }
 }
 
 Stream::Step TlsStream::try_read(std::span<uint8_t> buffer) {
-  ERR_clear_error();
-  errno = 0;
+  begin_call(ssl_.get());
   size_t n = 0;
   const int r = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &n);
   if (r == 1) return Step::moved(n);
@@ -404,9 +546,10 @@
 }
 
 Stream::Step TlsStream::try_write(std::span<const uint8_t> head, std::span<const uint8_t> body) {
-  auto part = head.empty() ? body : head;
-  ERR_clear_error();
-  errno = 0;
+  // A short head shares its record, and so its system call, with the start of the body.
+  std::array<uint8_t, SSL3_RT_MAX_PLAIN_LENGTH> room;
+  const auto part = next_record(head, body, room);
+  begin_call(ssl_.get());
   size_t n = 0;
   const int r = SSL_write_ex(ssl_.get(), part.data(), part.size(), &n);
   if (r == 1) return Step::moved(n);
